The placement tests mostly check prices the chart must refuse by counting points, and lean towards rises. A refused price that moved a point would go unnoticed, as would one that blocked the next good price. Please cover prices between rows, zero and negative prices, far glitches, moves smaller than one box, and missing column positions, and check that a good price afterwards is still placed correctly. Falls should be held to the same limits as rises for box snapping, jumps off the grid and glitches. A point landing exactly at the scroll limit should leave the chart unscrolled.

These tests pin what `PlacePrice` does with awkward prices, and I want them to say more than they do now. The engine should not need to change. Each new check describes behaviour that the existing checks already state for one direction or in a weaker form, so the work stays inside the tests.

The first weakness is in the refusal tests. With an empty chart, the loop places `kP0 + 0.00004`, `0.0` and `5.0` and expects `f.Count()` to be 0 each time. It has no price just below a row and no negative price, and it stops there. If a refused price left something behind that kept the chart from ever starting, this test would still pass.

I therefore add `kP0 - 0.00004` and `-kP0` to that list, and then place `kP0` itself. The expected shape is a single `Start` point at offset 0, 0, and `m_column` should equal `m_points`. For a concrete input, `kP0 - 0.00004` is 1.38336, which lies between the rows 1.3833 and 1.3834. Today nobody asks about it, whereas the new loop expects a count of 0 and then a normal start.

The empty `m_columnX` case has the same gap. The test clears the positions, places `kP0` and expects no point. I keep a copy of the positions before clearing, put it back afterwards and place `kP0` again. That shows the quiet end is only a skipped step, and that the chart works once positions exist. I do not assert anything about `m_column` between the two placements, because the existing check promises only that no point appears.

The glitch test is where counting is weakest. It places 250 boxes up and then `0.0`, and finally checks that there are still two points. Two points could have been shifted, or reseated on another grid, and the count would remain 2. Comparing the whole of `m_points` with a copy taken before the glitches closes that hole, and doing it after every glitch, with the price streamed into the message, says which one caused a failure.

I also widen the set of glitches to 250 boxes down, `5.0` and `-kP0`, and run the set after a first rise and after a first fall. Then a price two boxes from `kP0`, in the direction of the first move, has to extend the column. After the rise, the shape is the start, then `Up` points at 5 and 10. After the fall, it is the start, then `Down` points at -5 and -10. In both cases the column holds two points. The final count of 2 stays as an explicit check, so nothing the test said before is lost.

The within-one-box test uses sensitivity 3 and one rising column. It tries 0.0001 above the last row, 0.0002 below it and the row itself. I turn the body into a loop over 2 and -2 boxes, so that a falling column gets the same treatment, and try both distances on both sides of the last row. The box is probably 0.0003 at this sensitivity, so all of these offsets are less than one box.

After those refusals I place one whole box further, at 3 or -3 boxes. The chart has three points before this, namely the start and two boxes, so it must have four afterwards, and the last one must sit at `f.y0 + 5 * next`. This matters because small refused moves must not accumulate or change the reference point. If a refused price replaced the last point's price, the next whole box would be measured from the wrong place.

Snapping is pinned for an 11-step rise followed by a fall of 3.7 steps. Truncation in floating point is a classic source of differences between signs, since a quotient meant to be 11 can come out slightly under it. I add the reverse as a test of its own. From 1.3834, a fall of 0.0011 must land on 1.382300, 55 units below the start. A rise of 0.00037 from there must land on 1.382600, three boxes up, which puts it 40 units below the start.

The scroll test has two cases, 33 and -35 boxes, and both go past the limit. Its expectation for the last point is written as `(c.boxes > 0 ? 170 : -170) + c.shift`, so it can only describe moves that land on 170 or -170. The interesting boundary is the move that lands exactly at the limit. The chart is 400 high and the point is kept 40 units inside half of that, so the limit is 160. With `y0` at 5, 31 boxes reach 160 and -33 boxes reach -160.

Under the present expression a 31-box case with no shift would expect 170, which is wrong for that input. I replace the constant with `5 + c.boxes * 5 + c.shift`. For 33 boxes that is 5 + 165 - 10, or 160, the same value as today. For 31 boxes it is 5 + 155 + 0, which is also 160. The negative cases give -160 in the same way. The comment on `boxes` says that the move lands at plus or minus 170, so it has to change as well.

I add a direct check that the last point is at 160 or -160, because the test's name promises forty units and no line states that number. The rest of the test then applies to the new cases unchanged: the centre moves by 0 boxes, the column's last point agrees with the chart's, and one more box lands 5 units further on. That last step is useful here, since it takes the chart from the exact limit to just beyond it.

For jumps off the grid I add a chart whose first long move is a fall. It goes one box down and then to 120 boxes below `kP0`, and must end at `-350 + 40` with 121 points, that is, the start and 120 boxes. A jump to 60 boxes above `kP0` must then end at `350 - 40`. This sits directly before the glitch test, so the two together show a long fall that is followed and a longer one that is ignored.

I considered moving all refused prices into one parameterised suite, but the cases differ in sensitivity, in starting chart and in what the next good price should produce. A shared table would need most of those as fields and would be harder to read than a few loops. I also leave out `NaN` and infinity. How the engine should treat them is a decision about its behaviour, and it still has to be checked before a test fixes an answer.

What has to hold afterwards is simple. Each refused price leaves the points as they were, a good price that follows a refusal lands where it would have landed without it, and falls meet the same numbers as rises with the sign reversed. The one asymmetry I keep is in the scroll cases, where 31 and -33 differ because the starting row sits at 5 and not at 0. No helper or include is needed, since `ShapeOf`, `Text` and the fixture already provide everything the checks use.

@@ -34,17 +34,26 @@
 
 TEST(PlacePrice, PriceBetweenRowsOrFarOffPlacesNothing) {
     ChartFixture f;
-    for (double price : {kP0 + 0.00004, 0.0, 5.0}) {
+    for (double price : {kP0 + 0.00004, kP0 - 0.00004, 0.0, -kP0, 5.0}) {
         f.Place(price);
         EXPECT_EQ(f.Count(), 0u) << price;
     }
+    // The next price on a row still starts the chart.
+    f.Place(kP0);
+    EXPECT_EQ(ShapeOf(f), (Shape{{0, 0, Start}}));
+    EXPECT_EQ(f.state.m_column, f.state.m_points);
 }
 
 TEST(PlacePrice, EmptyColumnPositionsEndTheStepQuietly) {
     ChartFixture f;
+    const auto columnX = f.state.m_columnX;
     f.state.m_columnX.clear();
     f.Place(kP0);
     EXPECT_EQ(f.Count(), 0u);
+    // With the positions back, the same price starts the chart.
+    f.state.m_columnX = columnX;
+    f.Place(kP0);
+    EXPECT_EQ(ShapeOf(f), (Shape{{0, 0, Start}}));
 }
 
 // Kind 0, sensitivity 1: four points after three prices.
@@ -149,13 +158,21 @@
 }
 
 TEST(PlacePrice, NoPlacementWithinOneBoxOrOnTheLastRow) {
-    ChartFixture f(3);
-    f.Place(kP0);
-    f.Place(f.Boxes(2));
-    const auto points = f.state.m_points;
-    for (double price : {f.Boxes(2) + 0.0001, f.Boxes(2) - 0.0002, f.Boxes(2)}) {
-        f.Place(price);
-        EXPECT_EQ(f.state.m_points, points) << price;
+    for (const int boxes : {2, -2}) {
+        ChartFixture f(3);
+        f.Place(kP0);
+        f.Place(f.Boxes(boxes));
+        const auto points = f.state.m_points;
+        const double last = f.Boxes(boxes);
+        for (double price : {last + 0.0001, last + 0.0002, last - 0.0001, last - 0.0002, last}) {
+            f.Place(price);
+            EXPECT_EQ(f.state.m_points, points) << price;
+        }
+        // The refused moves do not add up: a whole box from the last point is one point.
+        const int next = boxes > 0 ? 3 : -3;
+        f.Place(f.Boxes(next));
+        EXPECT_EQ(f.Count(), 4u) << boxes;
+        EXPECT_EQ(f.Last().y, f.y0 + 5 * next) << boxes;
     }
 }
 
@@ -170,8 +187,20 @@
     EXPECT_EQ(Text(f.Last().price), "1.384200");
 }
 
+// The same with the signs reversed: a long fall, then a rise cut to whole boxes.
+TEST(PlacePrice, SnapCountsWholeBoxesOfAFall) {
+    ChartFixture f;
+    f.Place(kP0);
+    f.Place(kP0 - 0.0011);
+    EXPECT_EQ(Text(f.Last().price), "1.382300");
+    EXPECT_EQ(f.Last().y, f.y0 - 55);
+    f.Place(kP0 - 0.0011 + 0.00037);  // a rise of 3.7 steps snaps to 3 boxes
+    EXPECT_EQ(Text(f.Last().price), "1.382600");
+    EXPECT_EQ(f.Last().y, f.y0 - 40);
+}
+
 struct ScrollCase {
-    int boxes;     // the move from kP0 that lands at y = +-170
+    int boxes;     // the move from kP0, to the scroll limit at y = +-160 or past it
     int shift;     // how far every point moves
     int centreBy;  // boxes the centre moves
     friend std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
@@ -188,7 +217,8 @@
     f.Place(kP0);
     f.Place(f.Boxes(c.boxes));
     EXPECT_EQ(f.state.m_points.front().y, 5 + c.shift);
-    EXPECT_EQ(f.Last().y, (c.boxes > 0 ? 170 : -170) + c.shift);
+    EXPECT_EQ(f.Last().y, 5 + c.boxes * 5 + c.shift);
+    EXPECT_EQ(f.Last().y, c.boxes > 0 ? 160 : -160);  // 40 inside half the height
     EXPECT_EQ(Text(f.state.m_centrePrice), Text(f.Boxes(c.centreBy)));
     EXPECT_EQ(f.state.m_column.back(), f.Last());
     // The grid lines up with the moved points, so the next box lands next to them.
@@ -200,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VerticalScroll,
-                         ::testing::Values(ScrollCase{33, -10, 2}, ScrollCase{-35, 10, -2}));
+                         ::testing::Values(ScrollCase{31, 0, 0}, ScrollCase{33, -10, 2},
+                                           ScrollCase{-33, 0, 0}, ScrollCase{-35, 10, -2}));
 
 TEST(PlacePrice, RightEdgeScrollsOneColumnLeft) {
     ChartFixture f;
@@ -224,13 +255,37 @@
     EXPECT_EQ(f.Last().y, -350 + 40);
 }
 
+TEST(PlacePrice, JumpBelowTheGridIsFollowedAndScrolledIntoView) {
+    ChartFixture f;
+    f.Place(kP0);
+    f.Place(f.Boxes(-1));
+    f.Place(f.Boxes(-120));
+    EXPECT_EQ(Text(f.Last().price), Text(f.Boxes(-120)));
+    EXPECT_EQ(f.Last().y, -350 + 40);
+    EXPECT_EQ(f.Count(), 121u);
+    f.Place(f.Boxes(60));  // and back above the moved grid's upper edge
+    EXPECT_EQ(Text(f.Last().price), Text(f.Boxes(60)));
+    EXPECT_EQ(f.Last().y, 350 - 40);
+}
+
 TEST(PlacePrice, GlitchFurtherThanOneGridHeightIsIgnored) {
-    ChartFixture f;
-    f.Place(kP0);
-    f.Place(f.Boxes(1));
-    f.Place(f.Boxes(250));
-    f.Place(0.0);
-    EXPECT_EQ(f.Count(), 2u);
+    for (const int first : {1, -1}) {
+        ChartFixture f;
+        f.Place(kP0);
+        f.Place(f.Boxes(first));
+        const auto points = f.state.m_points;
+        for (double price : {f.Boxes(250), f.Boxes(-250), 5.0, 0.0, -kP0}) {
+            f.Place(price);
+            EXPECT_EQ(f.state.m_points, points) << price;
+        }
+        EXPECT_EQ(f.Count(), 2u);
+        // The next good price extends the column as if no glitch had come.
+        f.Place(f.Boxes(2 * first));
+        const int kind = first > 0 ? Up : Down;
+        EXPECT_EQ(ShapeOf(f),
+                  (Shape{{0, 0, Start}, {5, 5 * first, kind}, {5, 10 * first, kind}}));
+        EXPECT_EQ(f.state.m_column.size(), 2u);
+    }
 }
 
 // A damaged history can leave the last point far off the grid: the step ends
